When a loopback server does not come up or a test misbehaves, there is nothing left to look at. The start and stop script's output is discarded, and the scratch folders are deleted by the end of the run. Please let a developer set TAVIS_KEEP_SCRATCH=1 in the environment to keep these folders. In that mode, each server's state folder should also hold what the script printed on start and on stop, and the test program should name the kept folders on stderr as it ends. Servers must still be stopped. Without the setting, cleanup and output stay as they are.

A server that fails to start leaves very little behind. The constructor sends the script's stdout and stderr to /dev/null, and if Run returns a nonzero code it returns with port_ untouched. That member starts at 0, so Ready() is false and REQUIRE_SERVER fails the test without giving a reason. The destructor then removes state_, which is where the script leaves the port file and request log. Whatever could have explained the failure is gone before anyone can open it.

Folders disappear in two places, and both matter here. The server's destructor removes its own state folder, and ~tScratchFolders removes every path still listed when the program ends. State folders come from LoopbackScratch, which probably lists them in scratch as well, so skipping the removal in only one place would not keep them. Folders that tests request directly depend on the cleanup at program end alone. Both places therefore have to ask the same question, and a small KeepScratch helper gives them one answer.

I use an environment variable because the choice belongs to the person running the tests, not to an individual test. A constructor parameter would change the class's declaration and would mean editing and rebuilding the test under investigation. The test support code already takes TAVIS_TESTDATA and TAVIS_UNIX_TOOLS=1 from the environment, so TAVIS_KEEP_SCRATCH=1 fits that habit. Only the exact value 1 turns it on. An unset variable, an empty one or a 0 leaves the removal in force, so a leftover TAVIS_KEEP_SCRATCH=0 does not fill /tmp.

Keeping the folder alone would not be enough for a failed start, because the script's own messages are often the most useful evidence. ScriptOutput therefore chooses the redirection for both script calls. Normally it gives the present one, and in keep mode it names a file inside the state folder. Start and stop get separate files, so the stop call does not overwrite the start messages. I prefer a file to capturing the output through Run's out parameter: a server left running in the background could inherit that output channel and perhaps hold up the read, whereas a file has no such problem.

Take a server of kind http whose state_ is /tmp/demo. At present its start command ends in >/dev/null 2>&1, its stop command ends the same way, and the destructor then deletes /tmp/demo. With the variable set to 1, the start command ends in >'/tmp/demo/script-start.out' 2>&1 and the stop command in >'/tmp/demo/script-stop.out' 2>&1. The destructor returns before remove_all, and when the program ends, stderr carries the line "Kept scratch folder /tmp/demo" if that path is listed in scratch. With the variable unset, both commands come out character for character as they are now, and the folder is deleted.

The order inside the server's destructor is important. The stop command has to run before the check for keep mode, because a kept folder must not mean a server left running on 127.0.0.1 after its test. The constructor needs no extra branch for failure: the shell opens the output file before it runs the script, so a failed start still leaves its messages behind. The failure path also leaves port_ alone exactly as before.

Some limits remain. The paths are printed from a static object's destructor, so a program that crashes or is killed prints nothing, though in that case its folders are not cleaned up either. Kept folders have to be deleted by hand, which is why the mode is off by default. I also assume that the script's stop action leaves the state folder in place; that still has to be checked in loopback-server.sh. The comments that promise unconditional removal or discarded output need to mention the exception.

A check should run a small test program twice, once without the variable and once with it set to 1. The first run should leave no state folder and print no "Kept scratch folder" line. The second should leave the folder with script-start.out and script-stop.out in it, name it on stderr, and have no server still answering on the port. A start that is made to fail deserves the same check, since that is the case the option is mainly for.

@@ -3,10 +3,16 @@
  * fresh scratch folder under /tmp, where the script leaves its port file and request log. The
  * constructor starts the script and reads the port, and the destructor stops the script and
  * removes the folder. Folders still listed in `scratch` are removed when the program ends.
+ *
+ * With TAVIS_KEEP_SCRATCH=1 in the environment the folders stay for inspection instead: the
+ * script's output goes to script-start.out and script-stop.out in the server's folder, and the
+ * program names the kept folders on stderr when it ends. The servers are stopped all the same.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +24,20 @@
 namespace {
 std::atomic<int> counter{0};
 
-// The scratch folders go when the test program ends.
+// True when the developer asks for the scratch folders to stay after the tests.
+bool KeepScratch() {
+  const char* value = std::getenv("TAVIS_KEEP_SCRATCH");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The shell redirection for the script's output: discarded, or a file in the state folder when
+// the folders are kept. Each action ("start", "stop") has its own file.
+std::string ScriptOutput(const std::string& state, const std::string& action) {
+  if (!KeepScratch()) return " >/dev/null 2>&1";
+  return " >'" + state + "/script-" + action + ".out' 2>&1";
+}
+
+// The scratch folders go when the test program ends, unless they are to be kept.
 struct tScratchFolders {
   std::vector<std::string> paths;
   ~tScratchFolders();
@@ -26,7 +45,12 @@
 }
 
 tScratchFolders::~tScratchFolders() {
+  const bool keep = KeepScratch();
   for (const std::string& p : paths) {
+    if (keep) {
+      std::fprintf(stderr, "Kept scratch folder %s\n", p.c_str());
+      continue;
+    }
     std::error_code ec;
     std::filesystem::remove_all(p, ec);
   }
@@ -61,10 +85,10 @@
                                  const std::string& user, const std::string& password)
     : kind_(kind), state_(LoopbackScratch("state-" + kind)) {
   // Every path and credential is put in single quotes so that blanks inside them survive the
-  // shell. The script's output is discarded.
+  // shell. The script's output is discarded unless the scratch folders are kept.
   const std::string command = "/bin/sh '" + ScriptFolder() + "/loopback-server.sh' start " + kind +
                               " 0 '" + state_ + "' '" + root + "' '" + user + "' '" + password +
-                              "' >/dev/null 2>&1";
+                              "'" + ScriptOutput(state_, "start");
   // When the script fails, port_ is left as it was, so Url builds an address with that port.
   if (testsupport::Run(command) != 0) return;
   // The port file must exist once the script returns; a missing or empty file yields 0.
@@ -73,7 +97,9 @@
 
 tLoopbackServer::~tLoopbackServer() {
   testsupport::Run("/bin/sh '" + ScriptFolder() + "/loopback-server.sh' stop '" + state_ + "' " +
-                   kind_ + " >/dev/null 2>&1");
+                   kind_ + ScriptOutput(state_, "stop"));
+  // The server is stopped in any case; only its folder may stay.
+  if (KeepScratch()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(state_, ec);
